When a save is refused because of the model, what the caller gets back depends on which check refused it. If validation refuses, `SavableProjectBytes` leaves `bytes` as the caller passed it. If a number does not fit its field, `bytes` holds a whole project image with a blank field. `SaveProjectFileWithBackup` also leaves the caller's `SaveReport` untouched, so the results of an earlier save can pass for this one. Either refusal should leave `bytes` empty and the report blank, so that nothing unusable or stale is acted on. The reason texts, `failedPath` and successful saves must stay as they are.

`SavableProjectBytes` runs two checks in order. `FirstRefusedValue` validates the model, and only if it returns an empty string does `WriteProjectFile(&why)` run, which puts its own refusal into the same string. The function then decides success by whether `why` is empty. The return value and the error text are right in every case. The weakness is in the output parameter: the result of `WriteProjectFile` is assigned straight to `bytes`, before anybody has looked at whether the writer refused a number.

That gives two different states for the same answer, `false`. After a validation refusal, `bytes` still holds whatever the caller had in it. After a writer refusal, it holds a complete image of the project in which one field is blank. The header says that the bytes are not to be written after a refusal, and the blank field keeps a reader from accepting them. Still, an image that looks finished is a poor thing to hand out next to `false`, and an empty vector says the same thing without relying on the caller's care.

The report has a similar gap. `SaveProjectFileWithBackup` returns as soon as `SavableProjectBytes` fails, and that return comes before both `ReplaceFileAt` and the assignment to `report->BackupLeft`. A `SaveReport` that already described an earlier save therefore still describes it. The field where this matters most is `Changed`, because it exists so that a caller can ask the user again about a file that another program modified. A stale `true` there would prompt that question when the real cause is a value in the model.

Take a model that passes validation but holds the value 1e12 in a field of width 7 at offset 99. Today the call returns `false`, the error reads 「値 1e+12 は、プロジェクトファイルの 100 バイト目からの 7 文字の欄に収まらないため、保存できません。」, and `bytes` contains the whole image. With the rewrite, the return value and that sentence are the same, but `bytes` is empty. If validation refuses the model instead and the caller passes a vector of three bytes, those three bytes survive today, and the vector comes back empty afterwards.

For the report, suppose one `SaveReport` is used for two attempts. The first attempt ends with `Changed` set to `true`, and before the second the model gets a value that validation refuses. At present the second call returns `false` with `Changed` still `true`. After the change it returns `false` with a default `SaveReport`: `Changed` is `false`, `Backup` is `BackupKept::None` and `BackupLeft` is `BackupLeftBecause::Nothing`. That is accurate, because no save has begun at that point.

I want `SavableProjectBytes` to drive the `FieldWriter` itself and ask `FirstRefused()` directly. It clears `bytes` at the start and calls `TakeOutput()` only when no number was refused, so the defective image never leaves the function. Keeping the call to `WriteProjectFile` and clearing `bytes` afterwards would also work. However, the decision would then still rest on whether a message string is empty, when the writer already has a typed answer. The price is that the two functions each contain the short sequence that creates a writer and calls `WriteWholeProject`.

Both functions then need the same sentence about a refused number, so its construction moves into a file-local function, `RefusedNumberReason`. It keeps the piecewise `append` calls, because the comment there ties them to a false GCC warning, and it keeps the step from the zero-based `Offset` to a position counted from one. `WriteProjectFile` must not change for its callers. The benchmarks and fuzz entries call it without an argument and use the returned vector, and its documented behaviour is to return the image with the blank field and name the number. It still clears `*refused` first, so a clean write leaves that string empty.

The place where the report is cleared needs some care. Clearing it at the top of the save looks simpler, but `knownWhole` is a pointer to a `FileStamp`, and a caller could reasonably pass the address of `report->Written` from the previous save. An early reset would wipe that stamp before the judge uses it. On the refusal path `knownWhole` is no longer needed, so resetting there is safe. Once the model passes, `ReplaceFileAt` receives the report as before, and `BackupLeft` is still set after it returns, whether or not the save succeeded.

Tests should start from a non-empty `bytes` and check that it is empty after a validation refusal and after a writer refusal, with the error text compared in full for the latter. Another should fill every field of a `SaveReport`, save a refused model, and expect a report equal to a default one while `failedPath` still names the project. A null `report` and a null `error` must remain accepted. Finally, for a sound model, `SavableProjectBytes` should return exactly the bytes of `WriteProjectFile`, which guards against the two write paths drifting apart.

@@ -1,12 +1,14 @@
 /*
  * Turns the model into project-file bytes and saves them over a project, keeping a backup.
  * SavableProjectBytes gates every save: model validation runs first, then the writer checks that
- * each number fits its field, and a refusal writes nothing. The save sets failedPath and builds
+ * each number fits its field. A refusal by either writes nothing, hands out no bytes and leaves
+ * the caller's report blank. The save sets failedPath and builds
  * the bytes. It then gives ReplaceFileAt a judge that asks KeepsAsBackup whether the replaced file
  * becomes the .BAK, and that judge records why any backup was left.
  */
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "files/ProjectFile.h"
 #include "files/ProjectFileLayout.h"
@@ -17,14 +19,42 @@
 #include "platform/FilePlace.h"
 #include "platform/Format.h"
 
+namespace {
+
+// What the user is told of a number that its field cannot hold.
+std::string RefusedNumberReason(const RefusedNumber& number) {
+  // Appended piece by piece (GCC's false -Wrestrict at -O3, CONTRIBUTING.md).
+  std::string reason;
+  reason.append("値 ");
+  reason.append(FormatA("%.10g", number.Value));
+  reason.append(" は、プロジェクトファイルの ");
+  // Offset counts from zero and the message counts from one, so a field at offset 0 is
+  // reported as byte 1.
+  reason.append(std::to_string(number.Offset + 1));
+  reason.append(" バイト目からの ");
+  reason.append(std::to_string(number.Width));
+  reason.append(" 文字の欄に収まらないため、保存できません。");
+  return reason;
+}
+
+}  // namespace
+
 // A model that the reader would refuse could not be opened again: nothing is
-// written of it.
+// written of it, and bytes is left empty whichever check refuses it.
 bool SavableProjectBytes(std::vector<unsigned char>& bytes, std::string* error) {
+  bytes.clear();
   std::string why = FirstRefusedValue();
-  // The writer runs only once validation passes. why is then overwritten with the writer's own
-  // refusal, which is empty when every number fits.
-  if (why.empty()) bytes = WriteProjectFile(&why);
-  if (why.empty()) return true;
+  // The writer runs only once validation passes, and its output is taken only when every number
+  // fits: an output with a blank field never reaches the caller.
+  if (why.empty()) {
+    FieldWriter s;
+    WriteWholeProject(s);
+    if (!s.FirstRefused()) {
+      bytes = s.TakeOutput();
+      return true;
+    }
+    why = RefusedNumberReason(*s.FirstRefused());
+  }
   if (error) *error = std::move(why);
   return false;
 }
@@ -34,18 +64,7 @@
   WriteWholeProject(s);
   if (refused) {
     refused->clear();
-    if (const std::optional<RefusedNumber>& number = s.FirstRefused()) {
-      // Appended piece by piece (GCC's false -Wrestrict at -O3, CONTRIBUTING.md).
-      refused->append("値 ");
-      refused->append(FormatA("%.10g", number->Value));
-      refused->append(" は、プロジェクトファイルの ");
-      // Offset counts from zero and the message counts from one, so a field at offset 0 is
-      // reported as byte 1.
-      refused->append(std::to_string(number->Offset + 1));
-      refused->append(" バイト目からの ");
-      refused->append(std::to_string(number->Width));
-      refused->append(" 文字の欄に収まらないため、保存できません。");
-    }
+    if (s.FirstRefused()) *refused = RefusedNumberReason(*s.FirstRefused());
   }
   return s.TakeOutput();
 }
@@ -71,7 +90,12 @@
   // This is set before anything can fail, so a refused model still reports the project's path.
   if (failedPath) *failedPath = place.Path();
   std::vector<unsigned char> bytes;
-  if (!SavableProjectBytes(bytes, error)) return false;
+  if (!SavableProjectBytes(bytes, error)) {
+    // No save began, so what an earlier one left in the report must not pass for this one's.
+    // Cleared only here: knownWhole may point into the report, and a save that goes on needs it.
+    if (report) *report = SaveReport{};
+    return false;
+  }
   const std::string backupPath = BackupPathOf(place.Path());
   BackupLeftBecause left = BackupLeftBecause::Nothing;
   const auto keeps = [&](int file, const FileStamp& version, int backupFolder,
